DateTime accepts any 64-bit millisecond count through FromMilliseconds, but Hour, Minute and Second are not well defined for all of them. For counts in the partial day at the very bottom of the range, 00:00 of that day does not fit 64 bits. The getters still go through it, so they run into signed overflow, which is undefined behaviour. These three getters should return the correct hour, minute and second for every count that can be stored, with unchanged results for all other values. The build should fail if the arithmetic breaks at either end of the range.

Hour, Minute and Second all start from TimeOfDayMs, which the header defines as FMilliseconds minus Days() * MsPerDay. Days() rounds down, so that product is the millisecond count of 00:00 on the value's day. For ordinary values this is fine. It fails when the day begins below the smallest 64-bit integer, because then the product itself cannot be represented, even though the value and its time of day both can.

FromMilliseconds takes its argument without any check, so such a value is easy to construct. The smallest count, -9223372036854775808, lies in day -106751991168, and 00:00 of that day would be -9223372036915200000, which is 60424192 below the limit. Signed overflow is undefined behaviour in C++. On common hardware the multiplication and the subtraction may both wrap and happen to give the right answer, but the optimizer is allowed to assume that this never happens, and a build with overflow checks would stop there.

The local FloorMod has the same weakness, since it computes a - FloorDiv(a, b) * b. Simply calling it with the millisecond count and MsPerDay would therefore move the overflow from the header into this helper. The helper has to change first, and then the getters can rely on it.

FloorMod can work from the plain remainder instead. The remainder always has a magnitude below that of the divisor, and the divisor is added only when the remainder is non-zero and its sign differs from that of the divisor. The two operands of that addition have opposite signs, so the sum cannot overflow. For the smallest count and MsPerDay, the remainder is -25975808, and adding 86400000 gives 60424192. That is 16 hours, 47 minutes and 4 seconds, plus 192 ms that the three getters do not report.

An ordinary negative value shows that nothing shifts. For -1 ms, the present path takes day -1 and computes -1 + 86400000 = 86399999. The new path takes the remainder -1 and adds 86400000, which gives the same 86399999, so the time is still 23:59:59. A value exactly on a day boundary, such as -86400000, has remainder 0. The non-zero condition keeps it at 0, where an unconditional addition would wrongly give a full day.

IsoDayOfWeek also uses FloorMod, with divisor 7, so I have to be sure that its results stay the same. Day 0 passes 5 and still gets 5, hence Saturday. An argument of -2 gives -2 + 7 = 5 under both forms. The two forms are mathematically equal wherever the old one does not overflow, so the weekday results that callers such as DateToDayOfWeek depend on do not move.

I considered rejecting or clamping counts near the lower limit, but FromMilliseconds has no way to report a failure, and a clamped value would silently stand for a different moment. The time of day of these counts is perfectly well defined, so the right handling is to compute it without the intermediate that does not fit. Fixing TimeOfDayMs directly would be another route, but it is defined inline in the header, and so is DatePart. DatePart could not return a correct value for that lowest day in any case, because its result is exactly the count that does not fit. I keep this change to the three getters.

I put the splitting into small constexpr functions that take a millisecond count, HourOf, MinuteOf and SecondOf, on top of TimeOfDayOf. The members then just pass FMilliseconds on. Making them constexpr has a practical benefit beyond tidiness: an overflow inside a constant expression is not allowed, so the compiler refuses it. A static_assert on the smallest count therefore checks both the result and the absence of overflow, which a normal runtime test can do only with overflow checks turned on.

The compile-time checks should cover zero, -1 and both limits. The largest count, 9223372036854775807, leaves a remainder of 25975807, which is 07:12:55 and 807 ms. That end does not overflow today, because rounding down moves toward zero there, but checking it keeps the pair complete. I also make FloorDiv constexpr and check that the smallest count falls in day -106751991168. That records that the day number itself is fine and that only its 00:00 is out of reach. Each assertion about the limits gets a message saying what went wrong.

The existing runtime tests already expect 59 for Minute and Second on the last millisecond before the zero date, and they should pass untouched. A useful addition there would call the public getters on FromMilliseconds with the smallest 64-bit value and expect 16, 47 and 4, so that the members are covered as well as the helpers. The opening comment of the source also needs a small update, because it credits floor division for the time of day, and the range over which the three getters hold is worth stating.

@@ -1,10 +1,13 @@
 /*
  * Converts between calendar dates and times of day and the millisecond count since 1899-12-30. Day
  * counts use the 400-year Gregorian era, with years starting in March. FromDate and FromTime check
- * every field before building a value. The getters find the day by floor division, so values
- * before the zero date still give a time of day from 0 up to one day.
+ * every field before building a value. The getters round down to the day, so values before the
+ * zero date still give a time of day from 0 up to one day. Hour, Minute and Second hold for every
+ * 64-bit millisecond count, also where 00:00 of the day lies below the 64-bit range.
  */
 #include "text/DateTime.h"
+
+#include <limits>
 
 namespace faldine {
 
@@ -12,6 +15,10 @@
 
 constexpr std::int64_t kMsPerSecond = 1'000;
 constexpr std::int64_t kMsPerHour = 3'600'000;
+
+// The limits of the millisecond count; DateTime::FromMilliseconds takes any value between them.
+constexpr std::int64_t kEarliestMs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestMs = std::numeric_limits<std::int64_t>::max();
 
 // Days in a 400-year Gregorian cycle, which repeats exactly.
 constexpr std::int64_t kDaysPerEra = 146'097;
@@ -21,12 +28,17 @@
 constexpr std::int64_t kZeroDateIsoDayIndex = 5;
 
 // Rounds toward negative infinity: FloorDiv(-1, 400) is -1, where plain C++ division gives 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t quotient = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
 }
 
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+// Works from the remainder, because FloorDiv(a, b) * b does not always fit 64 bits when a is close
+// to the lower limit. The sum cannot overflow: its operands have opposite signs.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t remainder = a % b;
+  return (remainder != 0 && (remainder < 0) != (b < 0)) ? remainder + b : remainder;
+}
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -71,6 +83,34 @@
   return CivilDate{static_cast<int>(month <= 2 ? marchYear + 1 : marchYear), month, day};
 }
 
+// Milliseconds since 00:00 of the day that holds `ms`, 0 .. MsPerDay - 1. Does not compute the
+// count of 00:00 itself, which for the earliest day lies below the 64-bit range.
+constexpr std::int64_t TimeOfDayOf(std::int64_t ms) { return FloorMod(ms, DateTime::MsPerDay); }
+
+constexpr int HourOf(std::int64_t ms) { return static_cast<int>(TimeOfDayOf(ms) / kMsPerHour); }
+
+constexpr int MinuteOf(std::int64_t ms) {
+  return static_cast<int>(TimeOfDayOf(ms) % kMsPerHour / DateTime::MsPerMinute);
+}
+
+constexpr int SecondOf(std::int64_t ms) {
+  return static_cast<int>(TimeOfDayOf(ms) % DateTime::MsPerMinute / kMsPerSecond);
+}
+
+// Signed overflow is an error in a constant expression, so these checks also show that the
+// arithmetic stays within 64 bits at both limits.
+static_assert(HourOf(0) == 0 && MinuteOf(0) == 0 && SecondOf(0) == 0,
+              "the zero date-time must be at 00:00:00");
+static_assert(HourOf(-1) == 23 && MinuteOf(-1) == 59 && SecondOf(-1) == 59,
+              "the millisecond before the zero date-time must be at 23:59:59");
+static_assert(FloorDiv(kEarliestMs, DateTime::MsPerDay) == -106'751'991'168,
+              "the earliest millisecond count must round down to its day");
+static_assert(HourOf(kEarliestMs) == 16 && MinuteOf(kEarliestMs) == 47 &&
+                  SecondOf(kEarliestMs) == 4,
+              "the earliest millisecond count must be at 16:47:04");
+static_assert(HourOf(kLatestMs) == 7 && MinuteOf(kLatestMs) == 12 && SecondOf(kLatestMs) == 55,
+              "the latest millisecond count must be at 07:12:55");
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromDate(int year, int month, int day) {
@@ -91,13 +131,11 @@
 
 CivilDate DateTime::Date() const { return CivilDateOf(Days()); }
 
-int DateTime::Hour() const { return static_cast<int>(TimeOfDayMs() / kMsPerHour); }
+int DateTime::Hour() const { return HourOf(FMilliseconds); }
 
-int DateTime::Minute() const { return static_cast<int>(TimeOfDayMs() % kMsPerHour / MsPerMinute); }
+int DateTime::Minute() const { return MinuteOf(FMilliseconds); }
 
-int DateTime::Second() const {
-  return static_cast<int>(TimeOfDayMs() % MsPerMinute / kMsPerSecond);
-}
+int DateTime::Second() const { return SecondOf(FMilliseconds); }
 
 int DateTime::IsoDayOfWeek() const {
   // Day 0 gives FloorMod(5, 7) + 1 = 6, Saturday; day -1 gives 5, Friday.
